When libcurl cannot create a transfer or refuses to start it, the request is lost silently. Its callback never runs and it keeps counting as unanswered, so code waiting for answers times out. Such a request should be answered with a connection error that says what failed.

For each job, the loop calls `curl_easy_init`, sets the options on the result and passes it to `curl_multi_add_handle`. Neither result is checked. If `curl_easy_init` returns null, every `curl_easy_setopt` fails quietly and so does `curl_multi_add_handle`. If the handle is valid but the add fails, for example with `CURLM_OUT_OF_MEMORY`, the return code is dropped. In both cases the `Transfer` still goes into `transfers`, although libcurl does not know it and will never report it as finished. The callback then never runs, `Unanswered` never returns to zero, and `WaitUntilAnswered` can only reach its limit and return false.

The natural way out is `Finish`, which takes an id and a `WebResponse` and is meant to deliver an outcome whatever it is. A default `WebResponse` is already a `ConnectionError` with status 0, so only `error` needs filling in. I prefer this to keeping the job for another attempt: the request's own timeout only runs once the transfer has started, so repeated attempts would have no limit. I also keep two separate checks. The null check sits before the options, so none are set on a missing handle, and the add check can include the text from `curl_multi_strerror`.

When the add fails, the easy handle still belongs to us, so it has to go through `curl_easy_cleanup`. That must happen while `t` is alive, because the handle holds pointers to `t` and its error buffer. Both failures then `continue`, so the dead transfer stays out of `transfers` and the remaining jobs still start. `Finish` probably takes the mutex itself, so I have to check that this loop runs without holding it.

Take a job with id 7 whose add returns `CURLM_OUT_OF_MEMORY`. At present id 7 gets no answer. With the checks, its callback receives status 0, empty text and an error that starts with "could not start the transfer: " followed by libcurl's description. A job whose add returns `CURLM_OK` goes into `transfers` as before. A test would need libcurl to fail on demand, probably through failing allocators, and should pin down that the callback runs once and `Unanswered` returns to zero.

@@ -180,6 +180,12 @@
       t->maxBytes = job.options.maxBytes;
       t->easy = curl_easy_init();
       CURL* e = t->easy;
+      if (!e) {
+        WebResponse r;
+        r.error = "could not create the transfer";
+        Finish(job.id, std::move(r));
+        continue;
+      }
       // At least 1 ms, because libcurl reads 0 as no overall timeout: 0.0004 s would truncate to
       // 0, while the default 10 s gives 10000.
       const long timeoutMs = std::max(1L, static_cast<long>(job.options.timeoutSeconds * 1000.0f));
@@ -201,7 +207,16 @@
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
       curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
       if (job.loopback) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-      curl_multi_add_handle(multi, e);
+      const CURLMcode added = curl_multi_add_handle(multi, e);
+      if (added != CURLM_OK) {
+        // libcurl never reports a transfer it did not take, so the answer has to be given here.
+        // The handle goes first, while the Transfer it points to is still alive.
+        curl_easy_cleanup(e);
+        WebResponse r;
+        r.error = std::string("could not start the transfer: ") + curl_multi_strerror(added);
+        Finish(job.id, std::move(r));
+        continue;
+      }
       transfers.push_back(std::move(t));
     }
     int running = 0;
